The runAndWait tests show three things: that the call blocks until the child ends, that the child inherits environment and directory, and that the caller's events keep running. The function's documented contract goes further, and a regression in the rest would pass unnoticed.

Extend the tests to show that a program which runs but exits with a failure status still counts as started. They should also show that awkward arguments reach the program unchanged, that the child's output and error text go to the caller's own streams, and that the wait does not keep the processor busy. Existing checks stay as they are.

The comment at the top of the tests says what they prove: blocking until the child ends, inheriting environment and directory, and running the caller's events during the wait. The contract declared for runAndWait promises more. It also names the standard streams, says that the wait takes no processor time, and reserves false for a program that cannot be started. These promises matter to callers, but the three things in that comment do not include them, so I want one test for each.

The first gap is the meaning of the return value. The contract ties false to a failure to start, so a shell that runs `exit 3` has to give true. Somebody could easily fold the exit status into the result, because many launch functions do so. The opening comment does not mention the exit status, so nothing there states the distinction. A direct expectation on `exit 3` is enough, and it needs no output file.

The second gap is the arguments. NativeCommand keeps them as a list, so a launcher should hand them over one by one, without joining or reparsing them. Today the shell helper takes only a script and always builds exactly two arguments, `-c` and the script. A script containing spaces does exercise one such argument, but a further argument that is empty or has mixed quotes cannot be expressed through the helper. I give it an optional list that follows the script. With no list, `shell("exit 3")` still yields `-c` and `exit 3`, so existing calls keep their meaning.

For the argument test, the shell's own convention helps: after `-c` and the script, the next argument becomes `$0` and the following ones become `$1` onwards. I pass the output path as `$0` and let the script print every remaining argument in brackets on its own line. The values are `due parole`, an empty string, and a text with double quotes, a dollar sign, single quotes, an asterisk and a final backslash. The expected file starts with `[due parole]` and then `[]`. A launcher that joined the arguments with spaces and split them again would split the script too, so the shell would get only `for` as its script and the file would never be written. The brackets are what make the empty argument visible.

The third gap is the standard streams. The child has to write to descriptors 1 and 2 without redirecting them to a file of its own, and the test has to see what arrives there. GoogleTest's CaptureStdout and CaptureStderr replace those descriptors with temporary files, so an inherited descriptor leads the child's text into the capture. For `echo uscita; echo errore >&2`, the two captured strings should be `uscita` and `errore`, each with a newline. If the launcher sent the child's output into a pipe that nobody read, both strings would be empty.

Those capture functions live in the `testing::internal` namespace, which is a drawback, since GoogleTest gives no firm promise about that namespace. The alternative is to call dup and dup2 by hand, which means more code and its own error handling for the same effect. I prefer the short form. Both captures end before any assertion runs, so a failure message is not swallowed and a failed start does not leave the streams redirected. The existing environment test takes the same care by asserting on `started` after its cleanup. Standard input is not covered by this test, so the opening comment speaks of output streams only.

The fourth gap is the processor time. A loop that calls processEvents without sleeping would still handle the timer in the events test, so timerRan would be true and the test would pass while one core spins. std::clock measures the processor time of the calling process and does not count the child, so I read it before and after a child that sleeps for 0.5 seconds. A spinning loop would use nearly 0.5 seconds on a free core, while a sleeping wait should use a small fraction of that.

The limit needs some room, because starting a process and running an event loop cost a little, and a sanitizer build costs more. I set it at 0.25 seconds, half of the child's sleep. This catches a busy loop but not a loop that polls with short sleeps, so the test's name speaks of keeping the processor busy. A loaded machine does not make the test fail merely by being slow, because waiting for a turn on the processor is not counted.

The rest is support for these cases. The file needs `<ctime>` for the clock and `<string>` for the captured text. The opening comment has to change as well, since it counts three things and says that the tests check files, which no longer describes the whole set. The existing assertions on contentOf and timerRan keep their expectations, and the new cases stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Tests runAndWait, which takes a NativeCommand (a program and its arguments) and returns false
  * when the program cannot be started. Most tests build a command with shell, which runs a script
- * through /bin/sh -c. They then check what the child left in files inside a QTemporaryDir, read
- * back with contentOf, to show three things: the call blocks until the child ends, the child
- * inherits environment and directory, and the caller's events keep running during the wait.
+ * through /bin/sh -c, and several read back with contentOf what the child left in files inside a
+ * QTemporaryDir. Together they show that the call blocks until the child ends without keeping the
+ * processor busy, that an exit status other than 0 still counts as started, that the child gets
+ * its arguments unchanged and inherits environment, directory and output streams, and that the
+ * caller's events keep running during the wait.
  */
 #include "platform/ProcessLaunch.h"
 
@@ -11,15 +13,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using kovaconf::platform::NativeCommand;
 using kovaconf::platform::runAndWait;
 
 namespace {
 
-NativeCommand shell(const QString& script) {
-    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
+// The script sees the first of the arguments as $0 and the others as $1 onwards.
+NativeCommand shell(const QString& script, const QStringList& arguments = {}) {
+    return {QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + arguments};
 }
 
 // Gives an empty array when the file cannot be opened, so a missing output file shows up as a
@@ -38,6 +43,22 @@
     EXPECT_FALSE(runAndWait({directory.filePath(QStringLiteral("nessuno")), {}}));
     EXPECT_FALSE(runAndWait({QStringLiteral("kovaconf-no-such-program"), {}}));
     EXPECT_FALSE(runAndWait({QString(), {}}));
+}
+
+// False is kept for a failure to start; a program that ran and failed was still started.
+TEST(RunAndWait, ProgramThatExitsWithFailureReturnsTrue) {
+    EXPECT_TRUE(runAndWait(shell(QStringLiteral("exit 3"))));
+}
+
+TEST(RunAndWait, ArgumentsReachTheProgramUnchanged) {
+    const QTemporaryDir directory;
+    const QString out = directory.filePath(QStringLiteral("out"));
+    // Each argument after the output path is written in brackets on a line of its own, so one
+    // that was split, dropped or expanded on the way shows in the file.
+    ASSERT_TRUE(runAndWait(
+        shell(QStringLiteral("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0\""),
+              {out, QStringLiteral("due parole"), QString(), QStringLiteral("\"$HOME\" '*' \\")})));
+    EXPECT_EQ(contentOf(out), "[due parole]\n[]\n[\"$HOME\" '*' \\]\n");
 }
 
 TEST(RunAndWait, ReturnsOnlyAfterTheProgramEnded) {
@@ -66,6 +87,19 @@
               QDir(directory.path()).canonicalPath().toUtf8() + "\nvalore di prova\n");
 }
 
+TEST(RunAndWait, ChildWritesToTheCallersOutputStreams) {
+    // The capture puts temporary files in place of descriptors 1 and 2, which the child inherits.
+    // Both captures end before any assertion, so a failure is still printed.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool started = runAndWait(shell(QStringLiteral("echo uscita; echo errore >&2")));
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(output, "uscita\n");
+    EXPECT_EQ(errors, "errore\n");
+}
+
 // The child waits for a file that only a timer of the caller creates: it can end only if
 // the caller's events are handled while it waits.
 TEST(RunAndWait, CallersEventsAreHandledDuringTheWait) {
@@ -82,3 +116,13 @@
                   .arg(signal))));
     EXPECT_TRUE(timerRan);
 }
+
+// std::clock counts the processor time of this process and not of the child, so a busy loop
+// around the wait would use up most of the child's half second.
+TEST(RunAndWait, WaitDoesNotKeepTheProcessorBusy) {
+    const std::clock_t before = std::clock();
+    ASSERT_TRUE(runAndWait(shell(QStringLiteral("sleep 0.5"))));
+    const double seconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    // Starting the child costs a little too, so the limit is well above zero.
+    EXPECT_LT(seconds, 0.25);
+}
